The BMP tests say little about how rows are laid out. Index-colour files are loaded only at widths of one or two pixels, 24-bit saving is checked at one width, and only a few of the colours that a 16-bit pixel can hold make the round trip through a file. A mistake in bit order, row padding or channel width could go unnoticed. Please cover index rows that span several bytes, padding at widths with different remainders, the full 5-5-5 range, 5-5-5 bit fields, 16-bit top-down files, and files whose rows are too short.

The weakness is in the sizes the present cases use. The 8-bit index case is a 2 by 2 image whose rows are four bytes each, with the two indices at the front. The 4-bit case next to it also expects just four colours. Two 4-bit indices fit in one byte, so that case never asks the loader to move on to a second byte within a row. A loader that takes the first byte of a row correctly and then goes wrong satisfies it completely.

I therefore want index images wide enough for their rows to continue. For 1 bit I take ten pixels by two rows, so pixels 8 and 9 come from the second byte. For 4 bits I take three pixels, so the last one is the high nibble of the second byte. For 8 bits I take five pixels, which pushes the row from four bytes to eight. Two rows matter in every case, because a wrong row length shows up as a shifted second row.

The 4-bit image works as a concrete example. Its bottom row starts with 0x00 and 0x1F, which must read as red, red, green, and the final F is an unused nibble. If a loader wrongly reused the first byte for pixel 2, it would produce red there, and the comparison with green would fail. The present 4-bit case has no pixel 2, so the same loader would get through it.

I deliberately put non-zero values into the unused part of these rows. The 1-bit bottom row ends its second byte with set bits after pixel 9, and both 8-bit rows fill their three padding bytes with index 1. Those positions carry no pixels, so whatever they hold must not appear in the image. With zeros there, a loader that mistook filling for pixels would often show a plausible red, and the mistake would be harder to see.

Saving has a similar gap. The existing 24-bit save test uses a bitmap three pixels wide, so the pixels of a row take 9 bytes. Suppose the row length were calculated as the used bytes plus four minus the remainder. For 9 bytes that gives 12, which is right. For four pixels it gives 16, although 12 bytes are already a multiple of four. The test at width 3 cannot tell that formula from the correct one.

A table of widths fits this better than more hand-written files. At 24 bits, widths 1 to 4 use 3, 6, 9 and 12 bytes, which covers all four remainders and gives rows of 4, 8, 12 and 12 bytes. At 16 bits the used bytes are always even, so only two remainders exist, and widths 1 and 2 cover them with rows of 4 bytes. I write the expected row length into the table instead of calculating it, because a formula in the test could repeat the very mistake it should find.

Each of those bitmaps is three rows high and white, with one black pixel in the last column of the middle row. That is the pixel next to the padding, and the middle row depends on the row length from both ends of the file. The test checks the file size, that the padding is zero, that each pixel comes back in its place, and that saving the loaded bitmap gives the same bytes. White and black are safe at both depths, since a 16-bit white is documented to stay white.

For 16-bit colours, single examples are a weak check on a mapping that is small enough to test completely. A 5-5-5 pixel has 32768 possible values, and the header of the bitmap class promises that a 16-bit round trip through a BMP is exact. I can put all the values into a single image of 256 by 128 pixels, load it, look at every pixel, and compare the saved rows with the rows I started from. The rows are 512 bytes long, so no padding gets in the way.

The expected colours need a small helper that takes the three 5-bit channels out of a pixel and widens each by repeating its top bits. Pixel 0x0220 has green 17, which widens to 17 * 8 + 4, or 140, and therefore shows as 0x8C. That agrees with the colour the nearby 5-6-5 case expects for its second pixel. Value 1 shows as blue 8 and belongs at column 1 of the bottom row, while 0x7FFF shows as white at the right end of the top row. No two values show the same colour, so a failing comparison identifies its pixel by the expected colour.

I compare only the bytes from offset 54 onwards in that test. The promise concerns the pixels, and some header fields, such as the resolution, are ones a loader may ignore and a writer may fill as it likes. Demanding that the entire file be identical to my hand-made one would turn an unrelated header choice into a failure of this test. The padding test can compare complete files, because there both files come from SaveToStream.

Two 16-bit layouts are also worth adding beside the 5-6-5 one. A file may name the 5-5-5 masks explicitly through compression 3 instead of relying on the default. The loader probably accepts exactly the two mask sets, 5-5-5 and 5-6-5, so the explicit 5-5-5 form should load. It uses the same two pixels as the plain 5-5-5 case and must give the same colours, which is the simplest statement of what those masks mean.

The other layout is a 16-bit file with height -2 and three pixels in each row. A row uses 6 bytes and is padded to 8, so row order and padding are checked together. The first stored row must become the top one, giving magenta, black and a green of 0x8C, followed by white, blue and black. The padding is 0xFFFF, so a loader that read straight through it would put white in place of a real pixel.

The refusals deserve the same attention to row length. The present "lying size, little data" case is short by a wide margin, so even a rough size check refuses it. A 1-bit row of 33 pixels and a 4-bit row of 9 pixels both need 5 bytes, and I give each file only 4, so exactly the last pixel is missing. A calculation that rounds bits down to bytes would accept both. I add a 24-bit top-down file with one of its two rows as well, since its negative height has to count as two rows in the size check.

All of this stays within what the tests already use: BmpFile, the byte helpers, Pixel, and the two stream functions. The new refusals go through the existing table, so they are probably held to the same exception and unchanged-bitmap checks as their neighbours. None of the present cases needs a different expectation. The exhaustive test makes 32768 pixel comparisons, which I expect to be cheap enough for a unit test, and in return it settles the 5-5-5 mapping without leaving a choice of samples to argue about.

@@ -106,6 +106,17 @@
     return true;
 }
 
+// The colour that a 16-bit pixel of a file shows: blue in bits 0-4, green in 5-9, red in 10-14,
+// each widened to eight bits by repeating its top bits.
+TColor shown555(int pixel)
+{
+    auto channel = [pixel](int shift) {
+        const int v = pixel >> shift & 31;
+        return v << 3 | v >> 2;
+    };
+    return RGB(channel(10), channel(5), channel(0));
+}
+
 using Drawing = std::function<void(TBitmap &)>;
 
 } // namespace
@@ -129,7 +140,10 @@
 
     void savesSixteenBitFile();
     void sixteenBitWhiteAndBlackMaskExactly();
+    void sixteenBitRoundTripKeepsEveryPixelValue();
     void savesTwentyFourBitFileWithPaddedRows();
+    void padsRowsToFourBytes_data();
+    void padsRowsToFourBytes();
     void emptyBitmapRoundTrip();
     void loadsOtherLayouts_data();
     void loadsOtherLayouts();
@@ -310,6 +324,28 @@
     }
 }
 
+// One image holds all 32768 values of a 5-5-5 pixel, counted up from the start of the rows.
+void TestBitmap::sixteenBitRoundTripKeepsEveryPixelValue()
+{
+    constexpr int width = 256;
+    constexpr int height = 128;
+    QByteArray rows(2 * width * height, '\0');
+    for (int i = 0; i < width * height; ++i)
+        set16(rows, 2 * i, quint16(i));
+
+    TBitmap bitmap;
+    bitmap.LoadFromStream(BmpFile{width, height, 16, 0, 0, {}, rows}.bytes());
+    QCOMPARE(bitmap.PixelFormat(), pf16bit);
+    QCOMPARE(bitmap.Width(), width);
+    QCOMPARE(bitmap.Height(), height);
+    // The file starts with the bottom row, so value 0 lies at the bottom left. No two values show
+    // the same colour, so the expected colour of a failure tells which pixel it was.
+    for (int i = 0; i < width * height; ++i)
+        QCOMPARE(bitmap.Pixel(i % width, height - 1 - i / width), shown555(i));
+    // Only the rows are compared: the header may hold fields that loading does not keep.
+    QCOMPARE(bitmap.SaveToStream().mid(54), rows);
+}
+
 void TestBitmap::savesTwentyFourBitFileWithPaddedRows()
 {
     TBitmap bitmap(3, 2);
@@ -331,6 +367,48 @@
     QCOMPARE(loaded.SaveToStream(), file);
 }
 
+void TestBitmap::padsRowsToFourBytes_data()
+{
+    QTest::addColumn<TPixelFormat>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rowBytes");
+
+    // The widths give every remainder that the bytes of a row can leave when divided by four. A
+    // row that is already a multiple of four gets no padding.
+    QTest::newRow("16 bit, 2 bytes used") << pf16bit << 1 << 4;
+    QTest::newRow("16 bit, 4 bytes used") << pf16bit << 2 << 4;
+    QTest::newRow("24 bit, 3 bytes used") << pf24bit << 1 << 4;
+    QTest::newRow("24 bit, 6 bytes used") << pf24bit << 2 << 8;
+    QTest::newRow("24 bit, 9 bytes used") << pf24bit << 3 << 12;
+    QTest::newRow("24 bit, 12 bytes used") << pf24bit << 4 << 12;
+}
+
+void TestBitmap::padsRowsToFourBytes()
+{
+    QFETCH(TPixelFormat, format);
+    QFETCH(int, width);
+    QFETCH(int, rowBytes);
+    TBitmap bitmap(width, 3, format);
+    // The black pixel lies next to the padding, in the row between the two others.
+    bitmap.SetPixel(width - 1, 1, clBlack);
+
+    const QByteArray file = bitmap.SaveToStream();
+    QCOMPARE(file.size(), 54 + 3 * rowBytes);
+    const int used = width * (format == pf16bit ? 2 : 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(file.mid(54 + row * rowBytes + used, rowBytes - used),
+                 QByteArray(rowBytes - used, '\0'));
+
+    TBitmap loaded;
+    loaded.LoadFromStream(file);
+    QCOMPARE(loaded.Width(), width);
+    QCOMPARE(loaded.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(loaded.Pixel(x, y), x == width - 1 && y == 1 ? clBlack : clWhite);
+    QCOMPARE(loaded.SaveToStream(), file);
+}
+
 void TestBitmap::emptyBitmapRoundTrip()
 {
     TBitmap empty;
@@ -359,6 +437,23 @@
     QTest::newRow("4 bit") << nibbles.bytes() << pf24bit
                            << QList<TColor>{RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 0, 0),
                                             RGB(0, 255, 0)};
+    // Rows that go on after their first byte, or after their first four. What follows the last
+    // pixel of a row is filling; some of it is not 0 here, and it must not show.
+    const TColor red = RGB(255, 0, 0);
+    const TColor green = RGB(0, 255, 0);
+    BmpFile wideMono{10, 2, 1, 0, 2, twoColors, bytes({0x81, 0x7F, 0, 0, 0x01, 0x80, 0, 0})};
+    QTest::newRow("1 bit, two bytes a row")
+        << wideMono.bytes() << pf24bit
+        << QList<TColor>{red,   red, red, red, red, red, red, green, green, red,
+                         green, red, red, red, red, red, red, green, red,   green};
+    BmpFile wideNibbles{3, 2, 4, 0, 2, twoColors, bytes({0x00, 0x1F, 0, 0, 0x10, 0x0F, 0, 0})};
+    QTest::newRow("4 bit, two bytes a row") << wideNibbles.bytes() << pf24bit
+                                            << QList<TColor>{green, red, red, red, red, green};
+    BmpFile wideIndexed{
+        5, 2, 8, 0, 2, twoColors, bytes({0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1})};
+    QTest::newRow("8 bit, five bytes a row")
+        << wideIndexed.bytes() << pf24bit
+        << QList<TColor>{green, red, red, red, red, red, red, red, red, green};
     // The table has two entries, so index 7 in the top row has no colour and reads as black.
     BmpFile indexed{2, 2, 8, 0, 2, twoColors, bytes({1, 0, 0, 0, 0, 7, 0, 0})};
     QTest::newRow("8 bit, index past the table is black")
@@ -382,6 +477,18 @@
     // is 17, which shows as 0x8C.
     QTest::newRow("16 bit 5-6-5") << bitfields.bytes() << pf16bit
                                   << QList<TColor>{RGB(0xFF, 0, 0xFF), RGB(0, 0x8C, 0)};
+    // Masks that name 5-5-5 give the same colours as the file without masks below.
+    const QByteArray masks555 = bytes({0, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0});
+    BmpFile named555{2, 1, 16, 3, 0, masks555, bytes({0x1F, 0x7C, 0x20, 0x02})};
+    QTest::newRow("16 bit 5-5-5 bit fields")
+        << named555.bytes() << pf16bit << QList<TColor>{RGB(0xFF, 0, 0xFF), RGB(0, 0x8C, 0)};
+    // Three pixels take 6 bytes of a row of 8; the two bytes of padding would read as white.
+    BmpFile topDown16{3, -2, 16, 0, 0, {}, bytes({0x1F, 0x7C, 0, 0, 0x20, 0x02, 0xFF, 0xFF,
+                                                  0xFF, 0x7F, 0x1F, 0, 0, 0, 0xFF, 0xFF})};
+    QTest::newRow("16 bit top-down, padded")
+        << topDown16.bytes() << pf16bit
+        << QList<TColor>{RGB(0xFF, 0, 0xFF), clBlack, RGB(0, 0x8C, 0),
+                         clWhite, RGB(0, 0, 0xFF), clBlack};
     BmpFile plain16{2, 1, 16, 0, 0, {}, bytes({0x1F, 0x7C, 0x20, 0x02})};
     QTest::newRow("16 bit 5-5-5") << plain16.bytes() << pf16bit
                                   << QList<TColor>{RGB(0xFF, 0, 0xFF), RGB(0, 0x8C, 0)};
@@ -436,6 +543,15 @@
     QTest::newRow("width absurd") << with(18, 100000);
     // 16384 rows of 8 bytes would need 131072 bytes, but the file holds 16.
     QTest::newRow("lying size, little data") << with(22, 16384);
+    // 33 pixels of one bit and 9 pixels of four bits both need 5 bytes. The files hold 4, so just
+    // the last pixel is missing.
+    QTest::newRow("1 bit, last pixel missing")
+        << BmpFile{33, 1, 1, 0, 2, QByteArray(8, '\0'), QByteArray(4, '\0')}.bytes();
+    QTest::newRow("4 bit, last pixel missing")
+        << BmpFile{9, 1, 4, 0, 2, QByteArray(8, '\0'), QByteArray(4, '\0')}.bytes();
+    // A height of -2 asks for two rows of 8 bytes, and the file holds one.
+    QTest::newRow("top-down, second row missing")
+        << BmpFile{2, -2, 24, 0, 0, {}, QByteArray(8, '\0')}.bytes();
     QTest::newRow("two planes") << with(26, 2, 2);
     QTest::newRow("depth 7") << with(28, 7, 2);
     QTest::newRow("depth 0") << with(28, 0, 2);
